The model reader tests mostly check the simplest input for each function. A view series changes one axis at most, camera rows turn about a single axis, line drawings are one pixel row high, and the text STL is shorter than a binary header. Mistakes in combined turns, row handling or facet count bytes could therefore pass unnoticed. Please widen these tests to cover series with several changing axes and the longest allowed series, combined, negative and whole turns, multi-row and unchanged drawings, and STL files with larger counts, a cut-off facet or real text facets.

The checks in this file are sound, but most of them use the smallest input that exercises a function. That leaves a class of mistakes that only appear when two things vary at once. I want to widen the inputs and keep every expectation that exists today, because each of those still says something true about the program.

The series test is the first example. Up to the count limit it changes only y, while x stays at 15 and z at -5. An implementation that applied the step of one axis to another, or that handled only one changing axis, would probably pass. The declared contract is that each axis goes from its start to its end value where its change flag is set, in equal steps rounded to the nearest degree, so three changing axes are ordinary input.

I give the three axes different ranges over four views. X goes from 0 to 10, y from 90 down to -90, and z from -5 to 5. The steps are 10/3, -60 and 10/3 degrees, so the second view is 3.33, 30 and -1.67 before rounding, which gives {3, 30, -2}. The third view is {7, -30, 2}. These values include a falling range and a range that crosses zero, and none of them is a tie. The tie rule already has its own case with 2.5 degrees, so I do not repeat it.

Turning multi-frame off afterwards, while all the series fields stay filled in, must bring back the single view from stl_x, stl_y and stl_z. Today that switch is only checked before any series value has been set, so a leftover series setting that leaked into the single view would go unseen. This costs three lines in the same test.

The count limit is checked from the outside only: 0, -3 and kMaxModelViews + 1 must give an empty list. Nothing checks that kMaxModelViews itself is accepted, so an off-by-one comparison would pass. At that point in the test y still runs from 0 to 5 with its flag on, so the longest series must hold exactly kMaxModelViews entries, start at {15, 0, -5} and end at {15, 5, -5}. I compare the size with an assertion that stops the test, because front and back make no sense on an empty vector.

For the camera, the present rows are quarter, half and whole turns about one axis at a time. I need to be careful with combined turns. The contract says the model turns about its x, then y, then z axis, and that wording can be read as fixed axes or as axes that move with the model. I do not want a test to settle that by guesswork. Half turns avoid the question, because half turns about perpendicular axes commute. {180, 180, 0} therefore equals a half turn about z under either reading, which leaves the camera direction at {0, 0, 1} and turns up to {0, -1, 0}. The other two pairs work the same way, and all three half turns together cancel out.

I also add negative quarter turns and turns of 30 degrees. With only positive quarter and half turns in the table, nothing pins the actual sine and cosine values for an angle in between. For {30, 0, 0}, the camera direction follows the same sense as the existing {90, 0, 0} row, so it is {0, 0.5, sqrt(0.75)} with up at {0, sqrt(0.75), -0.5}. The rows for 30 degrees about y and z follow from their 90 degree rows in the same way.

Inside the same loop, adding or subtracting 360 degrees on any one axis must leave both position and up unchanged. The table has just one whole turn today, {0, 360, 0}. Checking this for every row covers the other axes and the combined rows without typing more expected vectors. The sum of the two gaps stays under the tolerance of 1e-9 that the table already uses.

The sweep checks that the camera moves smoothly and that up stays perpendicular to the line of sight. Neither of those fixes a length. A camera that slowly drifted nearer to the model, or an up vector that shrank at oblique angles, could satisfy both. I therefore also require that the camera stands at frame.distance from the focal point and that up has length 1. A sweep with two oblique axes is the right place for this, because it needs no assumption about the order of the turns.

The line drawing test uses bitmaps of 6 by 1 pixels. With one row, a function that read or wrote rows upside down, or repeated the first row, would give the expected result. I raise the height to three. The first row keeps its present shades, the second is all background, and the third has edges in its first and last pixels. The expected output rows are then 255, 255, 0, 255, 0, 255, then six times 255, then 0, 255, 255, 255, 255, 0. The three rows differ from each other, so any mix-up shows. The changes in brightness are at least 90, as large as the smallest one already tested, so I assume nothing about where a faint change stops counting.

Two equal pictures must give a drawing that is white everywhere. I draw them into the same out bitmap, which still holds the black pixels from before, so a function that wrote only the dark pixels would fail. For the refusals, the 5-pixel-wide bitmap becomes three rows high, so it still differs from plain in width alone. A second bitmap with only two rows differs in height alone. The contract asks for two pictures of one size, so refusing a height mismatch should follow just as refusing a width mismatch does.

In the STL test the helper stores whole facets only, so the nearest failing size is 50 bytes short. I give it an optional number of missing bytes. With a count of 2 and one byte missing, the file is 183 bytes instead of 184 and must be rejected. The existing calls pass three arguments and write the same bytes as before. I also store 256 facets, which puts the whole count in its second byte, and claim counts that live in the second, third and fourth byte over only two stored facets. A reader that dropped one of these bytes would see a count of zero.

The most useful STL addition is probably the text one. The present ASCII sample is 19 bytes long, so it never reaches offset 80, where a binary file keeps its count. A text file with a single facet is 105 bytes long, and its bytes 80 to 83 are the letters "loop", which read as a count of more than a billion. Such a file is a valid mesh, so stl_problem must return an empty string for it. The short sample cannot show whether text is really told apart from binary, and the longer one can.

I considered splitting all of this into many small tests, but the camera table, the sweep and the binary helper already have the right shape, so extending them keeps related expectations together. Only the series with several axes gets its own test, because the existing one depends on a settings object changed step by step, and more steps there would make the later expectations harder to follow. No expectation needs a picture from a viewer, so the tests stay as small and direct as they are now.

@@ -45,11 +45,32 @@
   // A single view leaves no interval to divide, so y stays at 0 although its change flag is on and
   // its end is 5.
   EXPECT_EQ(model_view_angles(s), (std::vector<TViewAngles>{{15, 0, -5}}));
+  // The limit itself is still allowed, and the last view stands on the end value.
+  s.stl_frames = kMaxModelViews;
+  const std::vector<TViewAngles> longest = model_view_angles(s);
+  ASSERT_EQ(longest.size(), std::size_t(kMaxModelViews));
+  EXPECT_EQ(longest.front(), (TViewAngles{15, 0, -5}));
+  EXPECT_EQ(longest.back(), (TViewAngles{15, 5, -5}));
   // A count below one or above the limit gives an empty list, not a clamped series.
   for (int n : {0, -3, kMaxModelViews + 1}) {
     s.stl_frames = n;
     EXPECT_TRUE(model_view_angles(s).empty()) << n;
   }
+}
+
+TEST(ModelViewAngles, SeriesTurnsSeveralAxesTogether) {
+  TMainSettings s;
+  s.SetDefault();
+  s.stl_multi_frames = true;
+  s.stl_frames = 4;
+  s.stl_change_x = s.stl_change_y = s.stl_change_z = true;
+  // Each axis has its own range: one rises, one falls and one crosses zero in uneven steps.
+  s.stl_x_from = 0, s.stl_x_to = 10, s.stl_y_from = 90, s.stl_y_to = -90, s.stl_z_from = -5, s.stl_z_to = 5;
+  EXPECT_EQ(model_view_angles(s), (std::vector<TViewAngles>{{0, 90, -5}, {3, 30, -2}, {7, -30, 2}, {10, -90, 5}}));
+  // Without the multi-frame switch the series values that are still set have no effect.
+  s.stl_multi_frames = false;
+  s.stl_x = 1, s.stl_y = 2, s.stl_z = 3;
+  EXPECT_EQ(model_view_angles(s), (std::vector<TViewAngles>{{1, 2, 3}}));
 }
 
 double gap(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -66,6 +87,14 @@
   } rows[] = {
       {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},   {{0, 90, 0}, {-1, 0, 0}, {0, 1, 0}},  {{0, 0, 90}, {0, 0, 1}, {1, 0, 0}},
       {{90, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{180, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{0, 360, 0}, {0, 0, 1}, {0, 1, 0}},
+      // Negative quarter turns look from the opposite side.
+      {{-90, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {{0, -90, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -90}, {0, 0, 1}, {-1, 0, 0}},
+      // Half turns about two axes make one half turn about the third; about all three they cancel.
+      {{180, 180, 0}, {0, 0, 1}, {0, -1, 0}}, {{180, 0, 180}, {0, 0, -1}, {0, 1, 0}},
+      {{0, 180, 180}, {0, 0, -1}, {0, -1, 0}}, {{180, 180, 180}, {0, 0, 1}, {0, 1, 0}},
+      // Angles between the quarter turns: the sine of 30 degrees is 0.5, the cosine sqrt(0.75).
+      {{30, 0, 0}, {0, 0.5, std::sqrt(0.75)}, {0, std::sqrt(0.75), -0.5}},
+      {{0, 30, 0}, {-0.5, 0, std::sqrt(0.75)}, {0, 1, 0}}, {{0, 0, 30}, {0, 0, 1}, {0.5, std::sqrt(0.75), 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.a.x) + " " + std::to_string(r.a.y) + " " + std::to_string(r.a.z));
@@ -77,6 +106,12 @@
     for (std::size_t i = 0; i < 3; ++i) back[i] = (c.position[i] - frame.focal[i]) / frame.distance;
     EXPECT_LT(gap(back, r.back), 1e-9);
     EXPECT_LT(gap(c.up, r.up), 1e-9);
+    // A whole turn more or less about any one axis gives the same view.
+    for (int turn : {-360, 360})
+      for (const TViewAngles& d : {TViewAngles{turn, 0, 0}, TViewAngles{0, turn, 0}, TViewAngles{0, 0, turn}}) {
+        const TViewCamera t = view_camera({r.a.x + d.x, r.a.y + d.y, r.a.z + d.z}, frame);
+        EXPECT_LT(gap(t.position, c.position) + gap(t.up, c.up), 1e-9) << d.x << " " << d.y << " " << d.z;
+      }
   }
   // Every axis turns once round in steps of a degree without a jump, even over the poles, and the
   // up direction stays square to the line of sight.
@@ -96,43 +131,68 @@
       double along = 0;
       for (std::size_t i = 0; i < 3; ++i) along += ca.up[i] * (ca.position[i] - frame.focal[i]);
       ASSERT_NEAR(along, 0, 1e-9);
+      // The camera neither drifts nearer or farther, nor does its up vector change length.
+      ASSERT_NEAR(gap(ca.position, frame.focal), frame.distance, 1e-9) << axis << " " << deg;
+      ASSERT_NEAR(gap(ca.up, std::array<double, 3>{}), 1, 1e-9) << axis << " " << deg;
     }
 }
 
 TEST(ModelViewCamera, LineDrawingIsWhereTheEdgesChangedTheWhiteModel) {
-  // A dark face and a light one, an edge across both, and the background.
-  TPxBitmap plain(6, 1, px24RGB), edged(6, 1, px24RGB), out;
-  // Only pixels 2 (90 to 0) and 4 (200 to 20) differ between the two, so only they turn black; the
-  // unchanged shades of the faces become white.
-  const std::uint8_t shade[6] = {255, 90, 90, 200, 200, 255}, with_edge[6] = {255, 90, 0, 200, 20, 255};
-  for (int x = 0; x < 6; ++x) {
-    *plain.GetPPixels_px24RGB(x, 0) = {shade[x], shade[x], shade[x]};
-    *edged.GetPPixels_px24RGB(x, 0) = {with_edge[x], with_edge[x], with_edge[x]};
-  }
+  // Row 0: a dark face and a light one, an edge across both, and the background. Row 1: background
+  // alone. Row 2: two faces with an edge at either end of the row.
+  TPxBitmap plain(6, 3, px24RGB), edged(6, 3, px24RGB), out;
+  // In row 0 only pixels 2 (90 to 0) and 4 (200 to 20) differ between the two, so only they turn
+  // black; the unchanged shades of the faces become white.
+  const std::uint8_t shade[3][6] = {
+      {255, 90, 90, 200, 200, 255}, {255, 255, 255, 255, 255, 255}, {200, 200, 200, 90, 90, 90}};
+  const std::uint8_t with_edge[3][6] = {
+      {255, 90, 0, 200, 20, 255}, {255, 255, 255, 255, 255, 255}, {0, 200, 200, 90, 90, 0}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const std::uint8_t p = shade[y][x], e = with_edge[y][x];
+      *plain.GetPPixels_px24RGB(x, y) = {p, p, p};
+      *edged.GetPPixels_px24RGB(x, y) = {e, e, e};
+    }
   ASSERT_TRUE(edge_drawing(plain, edged, out));
   ASSERT_EQ(out.GetPixelFormat(), px8g);
-  const std::vector<int> expect = {255, 255, 0, 255, 0, 255};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(out.GetPixels_px8(x, 0), expect[std::size_t(x)]) << x;
-  TPxBitmap other(5, 1, px24RGB);
-  // Bitmaps of different widths, 6 and 5, are refused.
+  ASSERT_EQ(out.GetWidth(), 6);
+  ASSERT_EQ(out.GetHeight(), 3);
+  const int expect[3][6] = {{255, 255, 0, 255, 0, 255}, {255, 255, 255, 255, 255, 255}, {0, 255, 255, 255, 255, 0}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(out.GetPixels_px8(x, y), expect[y][x]) << x << " " << y;
+  // Two equal pictures leave nothing of the drawing that `out` still holds.
+  TPxBitmap same;
+  same.Assign(&plain);
+  ASSERT_TRUE(edge_drawing(plain, same, out));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(out.GetPixels_px8(x, y), 255) << x << " " << y;
+  TPxBitmap other(5, 3, px24RGB), lower(6, 2, px24RGB);
+  // Bitmaps of different widths, 6 and 5, are refused, and so are different heights, 3 and 2.
   EXPECT_FALSE(edge_drawing(plain, other, out));
+  EXPECT_FALSE(edge_drawing(plain, lower, out));
 }
 
 TEST(ModelViewAngles, StlSizeMustHoldItsFacets) {
   const fs::path dir = test::unique_temp_dir("pav_stl_check");
   // Writes a binary STL: 80 header bytes, a little-endian facet count, then 50 bytes per facet.
   // The claimed count and the facets really stored are separate arguments so that they can
-  // disagree.
-  auto binary = [&](const char* name, std::uint32_t count, std::size_t facets) {
+  // disagree; `missing` bytes are left off the end of the last facet.
+  auto binary = [&](const char* name, std::uint32_t count, std::size_t facets, std::size_t missing = 0) {
     std::ofstream f(dir / name, std::ios::binary);
     f << std::string(80, 'x');
     const unsigned char n[4] = {std::uint8_t(count), std::uint8_t(count >> 8), std::uint8_t(count >> 16),
                                 std::uint8_t(count >> 24)};
     f.write(reinterpret_cast<const char*>(n), 4);
-    f << std::string(facets * 50, '\0');
+    f << std::string(facets * 50 - missing, '\0');
     return (dir / name).string();
   };
   EXPECT_EQ(stl_problem(binary("two.stl", 2, 2)), "");
+  // One byte short of the second facet.
+  EXPECT_NE(stl_problem(binary("cut.stl", 2, 2, 1)), "");
+  // 256 has only its second byte set; the claims below also use the third and the fourth.
+  EXPECT_EQ(stl_problem(binary("many.stl", 256, 256)), "");
+  for (std::uint32_t count : {0x100u, 0x10000u, 0x1000000u})
+    EXPECT_NE(stl_problem(binary("byte.stl", count, 2)), "") << count;
   // 0x80000000 facets of 50 bytes are a multiple of 2^32, so a size computed in 32 bits would wrap
   // to 0 and the claim would seem to fit.
   EXPECT_NE(stl_problem(binary("claims.stl", 0x80000000u, 2)), "");
@@ -140,6 +200,10 @@
   EXPECT_NE(stl_problem(binary("short.stl", 3, 2)), "");
   std::ofstream(dir / "ascii.stl") << "solid x\nendsolid x\n";
   EXPECT_EQ(stl_problem((dir / "ascii.stl").string()), "");
+  // Long enough to have text, here "loop", where a binary file keeps its facet count.
+  std::ofstream(dir / "facet.stl") << "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+                                      "vertex 0 1 0\nendloop\nendfacet\nendsolid x\n";
+  EXPECT_EQ(stl_problem((dir / "facet.stl").string()), "");
   // The temporary stream creates the file and closes it at the end of the statement, leaving zero
   // bytes.
   std::ofstream(dir / "empty.stl");
